BM_CityFrameWithHud is meant to measure the software rasteriser, but it accepts whatever GL renderer the machine supplies and publishes figures that can't be compared. When the context isn't llvmpipe's, the benchmark should be skipped with an error naming the renderer it found.

The build callback in BM_CityFrameWithHud calls BuildCity and returns true whatever context it runs in. Nothing there asks which renderer is drawing, so a machine whose GL library picks a graphics card, or another software renderer, still warms up and reports frame times under the same benchmark name. RunFrameBench's raster_ms counter only adds up threads whose name starts with llvmpipe, so on such a machine it reads 0 beside a plausible fps. Anyone comparing two runs could take the difference for a change in the engine.

The callback is a good place for the check. RunFrameBench opens the window and initialises the renderer before calling it, so a context is current and glGetString(GL_RENDERER) can answer. RunFrameBench also already lets the callback return false after calling SkipWithError, in which case it goes on to shut the renderer down. I could merely attach the renderer's name as a label, but the misleading numbers would still be published. Putting the check in the shared support code would impose it on other benchmarks, which may have good reasons to run elsewhere.

I match llvmpipe at the start of the string rather than anywhere in it, because a layered driver can mention llvmpipe inside its own name while doing the GL work differently. glGetString may return a null pointer, so RendererName turns that into "unknown", which fails the match and still gives a readable message. The check comes before BuildCity, so a skipped run doesn't build the city. The comment saying there is no failure to report stops being true for the callback as a whole, so it now speaks of the city alone.

With a GL_RENDERER of "softpipe", the present callback builds the city, returns true and gets measured. With the check, it returns false and the error reads "needs llvmpipe, but the GL renderer is softpipe". With "llvmpipe (LLVM 17.0.6, 256 bits)", the callback builds the city and returns true, as it does today. Those two cases are worth trying by hand, since the outcome depends on the installed driver.

@@ -44,6 +44,13 @@
     rt->anchoredPosition = {x, -y};
     rt->sizeDelta = {w, h};
     return go;
+}
+
+// What the current GL context says it draws with, such as "llvmpipe (LLVM 17.0.6, 256 bits)", or
+// "unknown" when it doesn't say.
+std::string RendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown";
 }
 
 void BuildCity(Engine& engine) {
@@ -129,9 +136,17 @@
 
 static void BM_CityFrameWithHud(benchmark::State& state) {
     // Enough frames for the uploads and the text textures, and for the still city to be merged.
-    bench::RunFrameBench(state, StaticBatches::kSettleFrames + 3, [](Engine& engine) {
+    bench::RunFrameBench(state, StaticBatches::kSettleFrames + 3, [&state](Engine& engine) {
+        // Another renderer's times can't be compared with llvmpipe's, and its raster_ms would read 0.
+        // Only the start of the name counts: a layered driver may mention llvmpipe further on.
+        const std::string renderer = RendererName();
+        if (renderer.rfind("llvmpipe", 0) != 0) {
+            const std::string error = "needs llvmpipe, but the GL renderer is " + renderer;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         BuildCity(engine);
-        // There is no file to load and so no failure to report; true lets the warm-up begin.
+        // The city loads no file and so has no failure to report; true lets the warm-up begin.
         return true;
     });
 }
